The wrap loop keeps the state of the current client line in four loose variables. It resets them by hand wherever a line ends, in between the code that decodes bytes and reports progress. The rules for breaking at a space, splitting a word and starting a new line can only be read by following the whole loop, and a missed reset would silently give wrong breaks. Rewrite this part so that the line's state and its breaking rules stand together, apart from the scan. The wrapped text, CR count, split offsets and progress calls must stay exactly as they are.

The loop in wrapForClientInPlace does several jobs at once. It walks the bytes, finds the advance of each character, keeps the progress gauge moving and decides where a line of the client ends. The last job is the subtle one, and its state lies in four locals: width, wordOnLine, breakAt and widthAtBreak. Nothing in the code ties these four together except the comments beside their declarations.

The weakness shows in how a line ends. A CR or LF in the source sets width, wordOnLine and breakAt back to their starting values. A space past the width does the same three assignments again, after writing a CR over the space. A split word sets only width to 0. Someone who reads the split has to work out that breakAt is already none at that point, and that wordOnLine becomes true a few lines later, before concluding that the shorter reset is correct.

The present results are right, as far as I can follow the branches, so this is not a bug fix. The risk lies in the next change to a breaking rule. If a new piece of line state is added and one of the resets is forgotten, the text still wraps, only at the wrong place, and no error appears. That is why I want one definition of what an empty line is.

I put the state and its rules into a small class in the anonymous namespace, LineBreaker. It takes the text, the line width, the advance of a space and a reference to the ClientWrap that the function returns. It has three operations, which match the three things the loop can meet: endLine for a CR or LF of the source, addSpace for a space, and addCharacter for everything else. The loop then only classifies bytes, measures them and calls one of the three.

A lighter alternative is a lambda that resets the three variables, called from each branch. It would remove the repetition, but the rules for spaces and for other characters would stay buried at different depths of the loop, and the locals would still be open to any line of it. Another alternative is a separate pass that first measures every character and then breaks lines over the measurements. That needs storage in proportion to the text, and the present function avoids such storage by wrapping in place. A class that is fed one character at a time keeps the single pass.

The rule for a character that is not a space needs care, because the present code nests two tests. If the character does not fit, it first breaks at breakAt when there is one, and then tests the width again, splitting before the character if it still does not fit and width is above 0. In addCharacter I write these as two tests in sequence. That is equivalent: if the character fits, both tests fail; if it does not fit and there is no space to break at, the width is unchanged and the second test sees the same overflow; and if the line was broken at a space, the second test sees the reduced width, just as the nested one does.

A split can now use the same startLine as the other line ends. By the time the second test runs on an overflow, m_breakAt is kNone, either because it was so before or because the break at the space has just cleared it. startLine also sets m_wordOnLine to false, but addCharacter sets it to true at its end in any case. So the full reset gives the same state as the present assignment of 0 to width alone.

The space rule moves over with its condition intact. A space ends the line only when it would pass the width and the width so far is above 0, so a space at the very start of a line stays, even if the line is narrower than a space. Otherwise the space is remembered as a place to break only if a word already stands on the line, and its advance is added. The present branch takes that advance from the table as low[byte], while the break in the other branch subtracts spaceAdvance. Both come from font.advance(u' '), since advanceOf hands an ordinary code unit straight to the font, so a single m_spaceAdvance serves both.

Take a font in which the letters a and b advance 6 pixels and a space 8, with a line width of 20, and the text "aa bb". Under the present lines the two letters bring width to 12. The space brings it to exactly 20, which is not past the width, so breakAt is 2 and widthAtBreak is 12. The first b would make 26, so the byte at offset 2 becomes a CR, crs becomes 1 and width becomes 20 minus 12 minus 8, which is 0. The b then fits, and splits stays empty. Under the new lines addSpace stores the same offset and width, and addCharacter makes the same subtraction and then finds that 0 plus 6 fits. The text is "aa", a CR and "bb" both times.

Now take "aaaaa" with the same widths. Three letters reach 18 and the fourth would make 24. No space is remembered, so the present code adds offset 3 to splits, counts a CR and starts again from width 0; the line ends up 12 pixels wide after the fifth letter. In addCharacter the first test finds m_breakAt at kNone, the second finds an overflow with m_width at 18, and the same offset 3 is listed with crs at 1. No byte of the text is overwritten in either version, because this break needs room of its own.

A few edge cases deserve attention. A character wider than the whole line that comes first on it is not split off, because the width is still 0; it is placed, and the next character that does not fit is split from it. Blanks at the start of a line are never remembered as a break, so with the same widths two spaces followed by a letter reach 22 pixels and lead to a split at offset 2. Three spaces alone put a CR over the third, since 16 plus 8 is past 20. All these conditions carry over unchanged.

The interface stays as it is. The script maker calls wrapForClientInPlace on its own buffer with a progress counter and hands wrap.splits to insertBreaks, so the offsets must remain ascending and refer to the text before insertion. They do, because addCharacter appends the offset of the character being scanned. The scan moves on by the same lengths as before, and the progress code around it is not involved in the breaking at all, so the calls come in the same number and at the same points.

One cost to consider is speed, because this loop runs over every byte of a book. The class is local to the file and its functions are short and defined in place, so the compiler can probably inline them and keep the state in registers, much as it does with the locals. The second width test in addCharacter repeats the first when the character fits, which is a comparison the optimiser can probably merge. I have not measured this, and it is worth checking on a long text.

For tests, the existing wrap cases should pass without any change, and that is the main check on this work. Beyond them, the cases worth pinning down are the transitions between rules: a break at a space after which the rest of the word still overflows and is split as well, a line that begins with blanks before a long word, a line of blanks only, a CR or LF straight after a split, and a line whose last space lands exactly on the width. Each should check the text, crs and splits together, because crs is raised in more than one place.

@@ -24,24 +24,100 @@
     return font.advance(static_cast<char16_t>(ch));
 }
 
+/// The line of the client being filled, and the rules that break it. A break at a space is written
+/// over that space in the text; a split of a word needs room of its own and is listed in the wrap.
+class LineBreaker {
+public:
+    LineBreaker(std::span<char> text, std::int32_t lineWidth, int spaceAdvance, ClientWrap& wrap)
+        : m_text(text)
+        , m_lineWidth(lineWidth)
+        , m_spaceAdvance(spaceAdvance)
+        , m_wrap(wrap)
+    {
+    }
+
+    /// A CR or LF of the source: it ends the line, and only a CR counts as one.
+    void endLine(bool cr)
+    {
+        m_wrap.crs += cr;
+        startLine();
+    }
+
+    /// The space at offset `at`. One past the width ends the line, even one of blanks only (one the
+    /// client would re-wrap as well).
+    void addSpace(std::size_t at)
+    {
+        if (overflows(m_spaceAdvance) && m_width > 0) {
+            breakAtSpace(at);
+            startLine();
+            return;
+        }
+        if (m_wordOnLine) {
+            m_breakAt = at;
+            m_widthAtBreak = m_width;
+        }
+        m_width += m_spaceAdvance;
+    }
+
+    /// Any other character, which starts at offset `at`. One past the width breaks the line before it.
+    void addCharacter(std::size_t at, int advance)
+    {
+        if (overflows(advance) && m_breakAt != kNone) {
+            breakAtSpace(m_breakAt);
+            m_width -= m_widthAtBreak + m_spaceAdvance;
+            m_breakAt = kNone;
+        }
+        // Still too wide (a word with no space to break at): split it here, unless nothing is left on
+        // the line to split from.
+        if (overflows(advance) && m_width > 0) {
+            m_wrap.splits.push_back(at);
+            ++m_wrap.crs;
+            startLine();
+        }
+        m_width += advance;
+        m_wordOnLine = true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool overflows(int advance) const { return m_width + advance > m_lineWidth; }
+
+    void startLine()
+    {
+        m_width = 0;
+        m_wordOnLine = false;
+        m_breakAt = kNone;
+    }
+
+    void breakAtSpace(std::size_t at)
+    {
+        m_text[at] = '\r';
+        ++m_wrap.crs;
+    }
+
+    std::span<char> m_text;
+    std::int32_t m_lineWidth;
+    int m_spaceAdvance;
+    ClientWrap& m_wrap;
+    std::int64_t m_width = 0;        ///< of the line so far
+    bool m_wordOnLine = false;       ///< a character other than a space stands on the line
+    std::size_t m_breakAt = kNone;   ///< the line's last space after a word: where it breaks
+    std::int64_t m_widthAtBreak = 0; ///< the line's width up to that space
+};
+
 } // namespace
 
 ClientWrap wrapForClientInPlace(std::span<char> utf8, std::int32_t lineWidth, const ClientFont& font,
                                 ProgressCounter* progress)
 {
     ClientWrap wrap;
-    const int spaceAdvance = font.advance(u' ');
+    LineBreaker line(utf8, lineWidth, font.advance(u' '), wrap);
     // Letters of one and two bytes (ASCII and every accented Latin letter) measured from a table: most
     // of every text.
     std::array<std::int16_t, 0x800> low {};
     for (char32_t c = 0; c < low.size(); ++c)
         low[c] = static_cast<std::int16_t>(advanceOf(c, font));
-
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::int64_t width = 0;        // of the line so far
-    bool wordOnLine = false;       // a character other than a space stands on the line
-    std::size_t breakAt = none;    // the line's last space after a word: where it breaks
-    std::int64_t widthAtBreak = 0; // the line's width up to that space
 
     const auto* const text = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -59,30 +135,13 @@
             std::size_t length = 1;
             if (byte < 0x80) {
                 if (byte == '\r' || byte == '\n') {
-                    wrap.crs += byte == '\r';
-                    width = 0;
-                    wordOnLine = false;
-                    breakAt = none;
+                    line.endLine(byte == '\r');
                     ++i;
                     continue;
                 }
                 advance = low[byte];
                 if (byte == ' ') {
-                    // A space past the width ends the line, even one of blanks only (one the client
-                    // would re-wrap as well).
-                    if (width + advance > lineWidth && width > 0) {
-                        utf8[i] = '\r';
-                        ++wrap.crs;
-                        width = 0;
-                        wordOnLine = false;
-                        breakAt = none;
-                    } else {
-                        if (wordOnLine) {
-                            breakAt = i;
-                            widthAtBreak = width;
-                        }
-                        width += advance;
-                    }
+                    line.addSpace(i);
                     ++i;
                     continue;
                 }
@@ -96,23 +155,7 @@
                     advance = ch < low.size() ? low[ch] : advanceOf(ch, font);
                 }
             }
-            if (width + advance > lineWidth) {
-                if (breakAt != none) {
-                    utf8[breakAt] = '\r';
-                    ++wrap.crs;
-                    width -= widthAtBreak + spaceAdvance;
-                    breakAt = none;
-                }
-                // Still too wide (a word with no space to break at): split it here, unless nothing is
-                // left on the line to split from.
-                if (width + advance > lineWidth && width > 0) {
-                    wrap.splits.push_back(i);
-                    ++wrap.crs;
-                    width = 0;
-                }
-            }
-            width += advance;
-            wordOnLine = true;
+            line.addCharacter(i, advance);
             i += length;
         }
         if (progress)
